A repeated run keeps in its record the number of the run it repeats, but the "runs again" tests check that number for one plain resume only. Plain repeats, repeats that leave out hosts, and a repeat of a repeat could all name the wrong run unnoticed. It is also untested which run `last` means once several are recorded, including when the newest one failed or is itself a repeat. Please cover these cases, because a user relies on that number to trace a result back. The comment that says the record "counts one repeat" is misleading and should be put right.

`RunRecord::repeats` is easy to misread. Its declaration says it is the number of the run that this one repeats, and 0 when it repeats none. The comment in `stoppedRunIsResumed` instead says that the record of run 2 "counts one repeat". Both readings give 1 there, because run 2 repeats run 1 and it is also the first repeat. The check is therefore right, but it cannot tell a reference to a run from a counter, and the comment points the reader to the wrong meaning.

The other tests that end with records look at different things. `runIsRepeatedAsItWas` finishes with the number in the JSON, the untouched model and the count of three records. `hostsAreLeftOut` and `resumedRunLeavesHostsOut` finish with `leftOutHosts`, and `hostsAreLeftOutOneAfterTheOther` finishes with the machines file in the output. None of these endings asks which run the new record refers to, although the answer is known in each case.

A concrete case shows the gap. In `hostsAreLeftOutOneAfterTheOther`, run 3 is made by `again({text("--without=c"), text("2")})`. Suppose kestdesk stored 1 in `repeats` for it, by following the chain back to the first run. The output would still contain `a:2\n# b:1\n# c:1\n`, so the present test would pass. With a check that run 3 repeats run 2, the same fault gives 1 where 2 is expected, and the test fails. The end of `runIsRepeatedAsItWas` catches the opposite mistake: run 3 repeats run 1 there, so a counter or "the previous run" would give 2 instead of 1.

The second need is the word `last`. With a single recorded run, `last` and `1` mean the same thing, so a test only says something about `last` when several runs exist. I want one with two different models, because the played component can print the name and content of its model, and the output then shows which run was really repeated. With `m.nec` holding `old` as run 1 and `n.nec` holding `other` as run 2, `last` has to print `n.nec\nother\n`, and record 3 has to say 2.

That test can go one step further at little cost. Repeating run 1 by its number makes run 4, and now the newest run is itself a repeat, of `m.nec`. Another `last` must print `m.nec\nold\n`, and its record must say 4. If `last` skipped repeats, it would choose run 2 and print the other model. If the record pointed at the origin, it would say 1. Both mistakes become visible. The models are not rewritten in between, so the repeats should be given the original files and not copies under another name.

A failed run deserves its own test, since it is the one a user most likely wants to resume with `last`. Run 1 of `m.nec` succeeds, run 2 of `n.nec` fails with 1, and only `n.partial` is written. The resume should then pass `n.nec --resume ` to the component and exit with 1 again, because the component is still taught to fail. If `last` meant the last successful run, it would select `m.nec`, which has no partial file, and the exit code and the output would both differ.

For the checks themselves I prefer a small helper, `repeatedBy`, to writing `m_stage->archive().record(n)->repeats` at every place. `record` returns an optional, and dereferencing it when the record is missing is undefined behaviour, which could end the whole test program instead of failing one comparison. The helper gives -1 for a missing record. That value is neither a run number nor the 0 of a run that repeats none, so a failed comparison also tells these situations apart.

The existing check in `stoppedRunIsResumed` should use the helper as well and still expect 1. In the two tests that look at `leftOutHosts`, I put the new comparison before the existing dereference. `QCOMPARE` leaves the test function when it fails, so a missing record is then reported before `leftOutHosts` is read from it.

I considered checking the repeated run in the JSON output too, but the name such a field would have there is not settled by anything I know, so I stay with the record. I also leave the contents of `leftOutHosts` for run 3 in `hostsAreLeftOutOneAfterTheOther` alone: whether it holds `c` alone or `b` and `c` still has to be checked, and it is a separate question from which run is repeated.

All expected numbers follow from the order of the runs inside each test, and the archive counts from 1 on. `init` makes a new `Desk` and a new `RecordsStage`, so no test inherits runs from another one. Nothing in the existing checks gets weaker; the tests only say more about the records they already produce, and the corrected comment now agrees with `RunRecord`.

@@ -56,6 +56,13 @@
         // The errors are printed on failure, because a parallel run reports its problems there.
         QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
         QVERIFY2(result.output.contains(QString::fromUtf8(hosts)), qPrintable(result.output));
+    }
+
+    // The number of the run that this one repeats, as its record says; -1 if there is no record.
+    int repeatedBy(int number) const
+    {
+        const std::optional<RunRecord> record = m_stage->archive().record(number);
+        return record ? record->repeats : -1;
     }
 
 private Q_SLOTS:
@@ -92,6 +99,47 @@
         QCOMPARE(shown[text("runs")][0][text("number")].toInt(), 3);
         QCOMPARE(contentOf(model), QByteArray("new\n"));
         QCOMPARE(m_stage->archive().numbers().size(), 3);
+        // Both repeats are of run 1, though run 2 was the newest when run 3 was made.
+        QCOMPARE(repeatedBy(2), 1);
+        QCOMPARE(repeatedBy(3), 1);
+    }
+
+    // "last" is the newest run, even if that is a repeat.
+    void lastIsTheNewestRun()
+    {
+        teach(QByteArray("model\n") + done);
+        // With two models, the output shows which run was repeated.
+        writeFile(m_desk->path("models/m.nec"), "old\n");
+        writeFile(m_desk->path("models/n.nec"), "other\n");
+        QCOMPARE(m_desk->run({text("--non-interactive"), text("m.nec")}).exitCode, 0);
+        QCOMPARE(m_desk->run({text("--non-interactive"), text("n.nec")}).exitCode, 0);
+        const Desk::Result newest = again({text("last")});
+        QVERIFY2(newest.output.contains(text("n.nec\nother\n")), qPrintable(newest.output));
+        QCOMPARE(repeatedBy(3), 2);
+        // Run 1 is repeated as run 4, which is then the newest.
+        const Desk::Result older = again({text("1")});
+        QVERIFY2(older.exitCode == 0, qPrintable(older.errors));
+        QCOMPARE(repeatedBy(4), 1);
+        const Desk::Result repeat = again({text("last")});
+        QVERIFY2(repeat.output.contains(text("m.nec\nold\n")), qPrintable(repeat.output));
+        QCOMPARE(repeatedBy(5), 4);
+    }
+
+    // A run that failed can be the last one too.
+    void lastRunIsResumed()
+    {
+        teach(done);
+        writeFile(m_desk->path("models/m.nec"), "old\n");
+        writeFile(m_desk->path("models/n.nec"), "other\n");
+        QCOMPARE(m_desk->run({text("--non-interactive"), text("m.nec")}).exitCode, 0);
+        teach(failing);
+        QCOMPARE(m_desk->run({text("--non-interactive"), text("n.nec")}).exitCode, 1);
+        // Only the model of run 2 has something to resume from.
+        writeFile(m_desk->path("models/n.partial"), "kept\n");
+        const Desk::Result result = again({text("last"), text("--resume")});
+        QCOMPARE(result.exitCode, 1);
+        QVERIFY2(result.output.contains(text("got n.nec --resume ")), qPrintable(result.output));
+        QCOMPARE(repeatedBy(3), 2);
     }
 
     void stoppedRunIsResumed()
@@ -108,11 +156,11 @@
         writeFile(m_desk->path("models/m.partial"), "kept\n");
         writeFile(m_desk->path("models/m.nec"), "new\n"); // the component decides whether it fits
         // The refused attempt made no record, so this failing resume becomes run 2, and its record
-        // counts one repeat.
+        // names run 1 as the one it repeats.
         const Desk::Result result = again({text("1"), text("--resume")});
         QCOMPARE(result.exitCode, 1);
         QVERIFY2(result.output.contains(text("got m.nec --resume ")), qPrintable(result.output));
-        QCOMPARE(m_stage->archive().record(2)->repeats, 1);
+        QCOMPARE(repeatedBy(2), 1);
     }
 
     void hostsAreLeftOut_data()
@@ -148,6 +196,7 @@
         // Only the run's copy of the machines file is changed, never the user's own.
         QCOMPARE(contentOf(m_stage->path(text("user/kest/machines.kest"))),
                  QByteArray("a:2\nb:1\nc:1\n"));
+        QCOMPARE(repeatedBy(2), 1);
         QCOMPARE(m_stage->archive().record(2)->leftOutHosts, leftOut);
     }
 
@@ -161,6 +210,8 @@
         QVERIFY2(first.exitCode == 0, qPrintable(first.errors));
         const Desk::Result result = again({text("--without=c"), text("2")});
         QVERIFY2(result.output.contains(text("a:2\n# b:1\n# c:1\n")), qPrintable(result.output));
+        // The record names the run that was repeated, not the first one of the chain.
+        QCOMPARE(repeatedBy(3), 2);
     }
 
     void resumedRunLeavesHostsOut()
@@ -174,6 +225,7 @@
         writeFile(m_desk->path("models/m.partial"), "kept\n");
         const Desk::Result result = again({text("--resume"), text("--without=b"), text("2")});
         QVERIFY2(result.output.contains(text("got m.nec --resume ")), qPrintable(result.output));
+        QCOMPARE(repeatedBy(3), 2);
         QCOMPARE(m_stage->archive().record(3)->leftOutHosts, QStringList(text("b")));
     }
 
